In the provider symmetric tests, the Run helper gives its cipher context back to the provider on an exception only when the last final call throws. Any earlier failure skips the release. The context should be released however Run ends, so that one failing case leaves nothing behind in the shared provider.

Run opens a context with EncryptInit or DecryptInit and is meant to end with ReleaseCryptoContext. The try block covers just finish(), the final call that writes into last. The size query before it, EncryptFinal or DecryptFinal with a null buffer, is outside the try, and so is everything between the init and that query. An exception from there leaves Run without the release call. The unique_ptr still destroys the context object, but the provider is never told, and whatever its release does beyond destroying the object is skipped.

Take a decryption with bad padding. If DecryptFinal throws while writing into last, the present lines release the context and rethrow, and the new lines also release it once. If DecryptFinal already throws on the null-buffer query, the present lines release nothing, while the new lines release the context once during unwinding. A successful run gets one release in both versions, after the last bytes are appended to out.

I could widen the try to the whole body, but that reindents everything and keeps two release calls that have to stay in step. A small local struct whose destructor calls ReleaseCryptoContext needs one statement right after the init and covers the return as well as every throw. It holds the context by reference, because the release call takes the caller's own pointer. It is declared after context, so it is destroyed first, while the pointer is still valid. If the init itself throws, the struct does not exist yet and there is nothing to release. The finish lambda then has no purpose, so the final call becomes a plain statement.

One difference is that a destructor is noexcept, so an exception from ReleaseCryptoContext would now end the process instead of failing the test. I accept that, since a release should not throw. The original exception still propagates untouched, so a check on its type, code and message for bad padding keeps its meaning, and that is the behaviour a test should pin down. Ciphertext and plaintext results do not depend on this change.

@@ -47,6 +47,14 @@
   ByteArray Run(bool encrypt, TElCustomCryptoKey* key, const ByteArray& input, size_t piece) {
     TElWin32CryptoProvider* p = Win32CryptoProvider();
     auto context = encrypt ? p->EncryptInit(kAES128, 0, key) : p->DecryptInit(kAES128, 0, key);
+    // Gives the context back to the provider on every way out, also when an update, a size query or
+    // the final call throws, as for bad padding. The exception passes through unchanged, so the
+    // caller can check its type, code and message.
+    struct ContextRelease {
+      TElWin32CryptoProvider* provider;
+      std::unique_ptr<TElCustomCryptoContext>& context;
+      ~ContextRelease() { provider->ReleaseCryptoContext(context); }
+    } release{p, context};
     ByteArray out;
     // The piece size must not be zero, or the loop would never advance. The last piece is whatever
     // remains: 47 bytes in pieces of 10 go in as 10, 10, 10, 10 and 7.
@@ -66,20 +74,8 @@
     int32_t size = 0;
     encrypt ? p->EncryptFinal(context.get(), nullptr, size) : p->DecryptFinal(context.get(), nullptr, size);
     ByteArray last(static_cast<size_t>(size));
-    auto finish = [&] {
-      encrypt ? p->EncryptFinal(context.get(), last.data(), size) : p->DecryptFinal(context.get(), last.data(), size);
-    };
-    // The final call may throw, as it does for bad padding. The context is released on that path
-    // too, and the exception is rethrown unchanged so that the caller can check its type, code and
-    // message.
-    try {
-      finish();
-    } catch (...) {
-      p->ReleaseCryptoContext(context);
-      throw;
-    }
+    encrypt ? p->EncryptFinal(context.get(), last.data(), size) : p->DecryptFinal(context.get(), last.data(), size);
     out.insert(out.end(), last.begin(), last.begin() + size);
-    p->ReleaseCryptoContext(context);
     return out;
   }
   // Encrypts with openssl's default padding under kKeyHex and kIVHex. The output name is fixed, so
